The end-to-end tests for bad content files only ever check one expected fault per file. If the game named the first fault it met and kept quiet about the rest, these tests would still pass, although content loading is meant to give one error line per problem. A designer would then have to mend and restart once for each mistake. Please cover files that hold two faults at once: two broken levels, a broken truck together with a broken level, and two misspelt avatar pictures. Each fault should be named in the same run, with exit code 2. The existing cases must keep all their checks.

A `ContentCase` holds a name, the text of a content file and one `expected` message. Both content tests loop over such cases in the same way: they write the text to `game.json`, run the game with `--autoplay`, require exit code 2 and search the output for `expected`. The structure therefore has room for a single fault per file. A reader that gives up after its first error satisfies every case that can be written with it.

That matters because the loading side promises more. `ContentLoadResult` carries a vector of errors, described as one line each with the JSON path, and `readGameplay` is documented as giving one error line per problem. I know that contract from the content headers, but these end-to-end cases do not exercise it. The place where it counts is the output of the real binary, since that is what a designer reads.

The smallest extension is a further member on `ContentCase`, `others`, which lists the remaining faults of the same file and defaults to an empty vector. Turning `expected` itself into a vector would also work, but then every existing entry would need another pair of braces and nothing would be gained for it. With a default member initializer, the entries that give three values still compile and mean what they mean now.

Checking `others` in each loop would repeat the same code once more, and the write, run and check sequence already stands twice. I move that sequence into `expectRefused`, which takes the temporary folder and the case, does the checks common to all of them and returns the `ProcessResult`. The arguments to the game stay the same. Because the result is returned, the first test can still look for "the content is invalid; not starting", and the misspelt-name test can still count its lines.

The two-fault cases for the gameplay section go into a test of their own. The existing first test is about content that once crashed the game, judging by its name, and I have no ground to say that about these files. The first new file puts the number 5 in the traffic of level 0 and replaces the last level with null. The second takes `wheelbase` from the last truck and makes level 0 null, so its faults sit in two different lists.

I compute the last index from the size of the shipped array instead of writing a number down, so adding a level or a truck does not break the test. With eight levels, for example, the second message has to contain `gameplay.levels[7]: expected an object, found null`. This also pins that the index in the path is the real one, and that reading goes on past a broken entry near the start of the list. The case does need at least two levels, which a game with two modes surely has.

For the first new file, the present structure could only ask for `gameplay.levels[0].traffic[0]: expected an object, found a number`. A run that printed that line and left out the null level would pass. With `others`, the same run fails, and the failure message quotes the missing fault next to the whole output. An existing case with no `others` gets the same two checks as before, because the loop over an empty vector does nothing.

The misspelt-name test is stricter, since it counts occurrences of "tumblo: " and requires exactly two: the fault and the closing 'not starting'. A file with `avatar_capp` at index 0 and `avatar_kap` at index 1 should give three, so the fixed 2 cannot serve that case. I make the number `2 + c.others.size()`. For the single `avatar_kap` file this is still 2, and for the new file it is 3. The count therefore also catches two faults squeezed onto one line, or one fault said twice.

I keep the texts in `others` to the path and the complaint, without the leading `game.json: `, because the `expected` text of each case already covers the file name. For the two avatars I also leave out the suggestion after "nearest:", as the single-avatar case pins that wording. I do not combine a misspelt avatar with a misspelt widget. Those two checks may well run at different stages, and whether both would be reported in one run still has to be checked.

In the new gameplay test I assert only that each fault is named and that the exit code is 2. I do not count lines there, because a missing truck member or a null level could probably lead to a follow-on message, and nothing I rely on rules that out. The game itself needs no change, as the cases only hold it to the behaviour its headers describe. The file now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,23 @@
   const char* name;
   std::string text;
   const char* expected;
+  std::vector<std::string> others = {};  // further faults of the same file, each from its path on
 };
+
+// Runs the game on the case's file, which it must refuse with exit 2,
+// naming every fault the case lists.
+tumblo::test::ProcessResult expectRefused(const TempDir& dir, const ContentCase& c) {
+  const auto file = dir.path() / "game.json";
+  std::ofstream(file) << c.text;
+  const auto r = runProcess({tumbloBinary(), "--content", file.string(), "--data-dir",
+                             (dir.path() / "data").string(), "--autoplay"});
+  EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.out;
+  EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
+  for (const std::string& fault : c.others) {
+    EXPECT_NE(r.out.find(fault), std::string::npos) << c.name << ": no '" << fault << "' in: " << r.out;
+  }
+  return r;
+}
 
 // Files that once crashed the game or aborted it; each is refused with
 // one line naming the place and exit 2, before anything is built.
@@ -52,14 +70,32 @@
        "game.json: gameplay.levels[0].timeLimit: not valid JSON: number overflow"},
   };
   for (const ContentCase& c : kCases) {
-    const auto file = dir.path() / "game.json";
-    std::ofstream(file) << c.text;
-    const auto r = runProcess({tumbloBinary(), "--content", file.string(), "--data-dir",
-                               (dir.path() / "data").string(), "--autoplay"});
-    EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
+    const auto r = expectRefused(dir, c);
     EXPECT_NE(r.out.find("the content is invalid; not starting"), std::string::npos) << c.name;
   }
+}
+
+// A file with two faults has both named in the one run, so a designer can
+// mend them together; the last entries' places are named as the first's are.
+TEST(BadInputTest, TwoFaultsInOneFileAreBothNamed) {
+  TempDir dir("tumblo-e2e");
+  nlohmann::json levels = nlohmann::json::parse(shippedText());
+  const std::size_t lastLevel = levels["gameplay"]["levels"].size() - 1;
+  levels["gameplay"]["levels"][0]["traffic"][0] = 5;
+  levels["gameplay"]["levels"][lastLevel] = nullptr;
+  nlohmann::json lists = nlohmann::json::parse(shippedText());
+  const std::size_t lastTruck = lists["gameplay"]["trucks"].size() - 1;
+  lists["gameplay"]["trucks"][lastTruck].erase("wheelbase");
+  lists["gameplay"]["levels"][0] = nullptr;
+  const ContentCase kCases[] = {
+      {"first and last level", levels.dump(),
+       "game.json: gameplay.levels[0].traffic[0]: expected an object, found a number",
+       {"gameplay.levels[" + std::to_string(lastLevel) + "]: expected an object, found null"}},
+      {"first level and last truck", lists.dump(),
+       "game.json: gameplay.levels[0]: expected an object, found null",
+       {"gameplay.trucks[" + std::to_string(lastTruck) + "].wheelbase: missing"}},
+  };
+  for (const ContentCase& c : kCases) expectRefused(dir, c);
 }
 
 // A misspelt name, in the content's own sections or in the skin's names of
@@ -68,6 +104,8 @@
   TempDir dir("tumblo-e2e");
   nlohmann::json avatar = nlohmann::json::parse(shippedText());
   avatar["menu"]["avatars"][1] = "avatar_kap";
+  nlohmann::json twoAvatars = avatar;
+  twoAvatars["menu"]["avatars"][0] = "avatar_capp";
   nlohmann::json widget = nlohmann::json::parse(shippedText());
   widget["ui"]["widgets"]["Main_Menu_Panel/Exitt"] = widget["ui"]["widgets"]["Main_Menu_Panel/Exit"];
   const ContentCase kCases[] = {
@@ -76,17 +114,16 @@
       {"skin of no object", widget.dump(),
        "game.json: ui.widgets.Main_Menu_Panel/Exitt: no object 'Main_Menu_Panel/Exitt' in the scenes; nearest: "
        "'Main_Menu_Panel/Exit'"},
+      {"two avatar pictures", twoAvatars.dump(),
+       "game.json: menu.avatars[0]: no picture 'avatar_capp' in the UI's pictures (content/ui)",
+       {"menu.avatars[1]: no picture 'avatar_kap' in the UI's pictures (content/ui)"}},
   };
   for (const ContentCase& c : kCases) {
-    const auto file = dir.path() / "game.json";
-    std::ofstream(file) << c.text;
-    const auto r = runProcess({tumbloBinary(), "--content", file.string(), "--data-dir",
-                               (dir.path() / "data").string(), "--autoplay"});
-    EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
+    const auto r = expectRefused(dir, c);
     std::size_t lines = 0;
     for (std::size_t at = r.out.find("tumblo: "); at != std::string::npos; at = r.out.find("tumblo: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << c.name << ": the fault and 'not starting', nothing else: " << r.out;
+    EXPECT_EQ(lines, 2 + c.others.size())
+        << c.name << ": a line for each fault and 'not starting', nothing else: " << r.out;
   }
 }
 
